The summary printed at the end of a run says nothing about whether an approach was stabilised at its gate, although the landing report carries that verdict. For a landing whose gate was judged, add an indented line after the geometry. It should say that the approach was stabilised, or that it was not and why, worst reason first. Landings without a verdict should print as they do today.

For each landing, the summary prints the heading with the score notes, then the rates, then the geometry, and then the loop moves on. LandingReport also has `gate`, an optional ApproachGateResult that is set when the approach was judged, and these lines never read it. A pilot who reads the end-of-run text therefore learns how the touchdown went, but not that the approach was already too fast at the gate. The parenthesis in the heading does not fill this gap. It comes from LandingNotesText, which describes what cost points in the score and returns "stable" when there are no notes, so a landing could show "stable" there even though its gate was failed.

I give the verdict its own line instead of adding it to the geometry. Geometry describes where the aircraft touched down, while the gate is judged earlier, on the approach. The line comes last, so the first three lines of a landing keep their positions. I also considered passing the reasons through LandingNotesText, since it already joins texts with ", ". However, its "stable" for an empty list would then appear twice under one landing with two different meanings. A small helper with its own wording, "approach stabilised at the gate" or "approach not stabilised at the gate", avoids that confusion.

The optional has two states that must stay apart. An empty `gate` means that nothing was judged, so no line is printed, because claiming a stabilised approach there would be false. A `gate` that is present with an empty `reasons` vector means stable, as the comment on ApproachGateResult says. The reasons already arrive with the worst first, so I keep their order and do not sort them. Each GateReason gets a short phrase in a switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the enumeration.

Take a landing whose gate holds kSinkRate and kTooFast. Today it gives three lines and ends with the geometry. With the change, a fourth line follows: "    approach not stabilised at the gate: sink rate, too fast". If the gate is present with no reasons, the fourth line is "    approach stabilised at the gate". If `gate` is unset, the result is the same three lines as now. The comment at the top of the file promises three lines per landing, so it has to mention the conditional fourth.

ui/main.cpp prints whatever lines it receives, so it needs no change. Tests should pin down the three cases above, with at least two reasons in the failing one so that both the separator and the order are checked. Existing expectations compare whole lists of lines. They hold as long as their reports leave `gate` unset, which is probably the case but still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a SessionSummary into the lines printed at the end of a run. These are a heading, the
  * advisory count with any held-back note, and each advisory text indented. Then come either
  * "Landings: none" or, for each landing, three lines: where, score and grade, then rates, then
- * geometry.
+ * geometry. A landing whose approach was judged at the stabilisation gate gets a fourth line with
+ * the verdict.
  */
 #include "app/session_summary.h"
 
@@ -44,6 +45,31 @@
   return text;
 }
 
+const char* GateReasonPhrase(GateReason reason) {
+  switch (reason) {
+    case GateReason::kSinkRate: return "sink rate";
+    case GateReason::kTooHigh: return "too high";
+    case GateReason::kTooLow: return "too low";
+    case GateReason::kTooFast: return "too fast";
+    case GateReason::kTooSlow: return "too slow";
+    case GateReason::kNotAligned: return "not aligned";
+  }
+  return "unknown reason";
+}
+
+// The reasons keep the order they come in, the worst first.
+std::string GateVerdict(const ApproachGateResult& gate) {
+  if (gate.reasons.empty()) return "approach stabilised at the gate";
+  std::string text = "approach not stabilised at the gate";
+  const char* separator = ": ";
+  for (const GateReason reason : gate.reasons) {
+    text += separator;
+    text += GateReasonPhrase(reason);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> SessionSummaryLines(const SessionSummary& summary) {
@@ -62,6 +88,8 @@
                     LandingNotesText(report.notes) + ")");
     lines.push_back("    " + Rates(report));
     lines.push_back("    " + Geometry(report));
+    // An approach that was not judged gets no line, which is not the same as a stable one.
+    if (report.gate) lines.push_back("    " + GateVerdict(*report.gate));
   }
   return lines;
 }
